When setting the visibility flags or expanding relations fails during enrichment, the request still succeeds and the only trace is a warning that carries just an error text. Nobody reading it can tell which collection or records were affected, and when the flags fail it does not say that the requested expansion was skipped. Each of these warnings should name the collection and the record ids, and the flags warning for the main records should also list the expand paths that were dropped. Long lists should be shortened, with a count of the rest. Message texts, the error value and results stay as they are.

Enrichment deliberately swallows two kinds of failure. When `ResolveFlags` fails for the main records, `EnrichRecordsFor` writes a warning and returns `Ok()`. When expansion fails, it writes another warning and also returns `Ok()`. The caller therefore sends a response that looks normal but may lack e-mails or expanded relations, and the log entry is the only evidence that something went wrong. That makes the content of the entry more important than it would be for an error that is also returned.

Today each of the three warnings has a single attribute, `error`. The two in the outer function even share the message "failed to apply default enriching", so only the error text separates them. If `ResolveFlags` returns a database error, that text may not mention a collection at all, and nothing else in the entry does. The one for related records is worse, because one request can fetch from several collections while expanding, and the entry does not say which fetch it belongs to.

There is a second gap in the flags branch. It returns before the check on `expands`, so any requested expansion is silently abandoned. Someone investigating a missing `expand` value would look for an expansion failure and find none. I want the flags warning to list the paths it gave up, under `skippedExpand`. If no path was requested, the attribute is an empty string, which is still a correct statement and avoids a second version of the call.

Take twelve records of a collection `posts` with ids `p1` to `p12`, requested with the path `author`, and suppose the flags step fails with the text "database is locked". The present entry holds only that error text. With the new attributes it also has `collection` as `posts`, `records` as `p1, p2, p3, p4, p5, p6, p7, p8, p9, p10 (+2 more)` and `skippedExpand` as `author`. With exactly ten records, all ten ids appear and there is no suffix, because the count is added only when there are more than ten items.

The limit matters because a list request can bring a large page, and a warning with hundreds of ids would be hard to read and costly to store. Logging only the number of records would be shorter, but it would not let anyone find an affected row. Ten ids plus a remainder is a fair compromise. I apply the same formatting to the expand paths, since they can come from the request and their number is not fixed either. The limit is on the number of items, not on the length of each one.

For the outer warnings I take the collection name from the first record, on the same assumption of one collection per call that the flags step probably makes. A record can apparently have no collection, so the helper returns an empty string in that case instead of dereferencing it. In the fetch callback the collection is already at hand as `c`, so I use `c->name` directly. There the ids come from `*found`, not from the requested `ids`, because the flags step ran on the records that the query returned.

I considered putting the collection into the error or message text, but existing log searches may match those strings, so separate attributes are safer. I also leave hook failures alone: `TriggerEnrich` returns them, and logging them here as well could report the same failure twice. All the new values are plain strings, like the existing one, so they need nothing new from the logger. The lists are built only inside the failure branches, so a successful request does no extra work.

A test could give an auth collection a manage rule that cannot be built, enrich its records as a signed-in non-superuser with one expand path, and check that the call still succeeds while the warning carries the collection, the ids and the skipped path. A second case with an unknown expand path should check the collection and ids on the expansion warning. The boundary deserves its own check: ten records without a suffix, and eleven ending in `(+1 more)`.

@@ -6,7 +6,8 @@
  * is filtered by its collection's view rule and goes through the same hook and flags.
  * EnrichRecords takes the snapshot from the RequestEvent and adds the "expand" query paths, while
  * EnrichRecordsFor does the work from a snapshot alone. Hook failures are returned; flag and
- * expansion failures are only logged.
+ * expansion failures are only logged, together with the collection and the ids of the records they
+ * concern.
  */
 #include "tw/apis/record_helpers.h"
 
@@ -235,6 +236,33 @@
   return Ok();
 }
 
+// The collection name for a log entry, read from the first record; empty when there is no record
+// or it has no collection.
+std::string LoggedCollection(const std::vector<core::RecordPtr>& records) {
+  if (records.empty() || !records.front()->Collection()) return {};
+  return records.front()->Collection()->name;
+}
+
+// Lists at most ten items and counts the rest, so a large page of records cannot flood the log:
+// the text for twelve ids ends in " (+2 more)".
+std::string LoggedItems(const std::vector<std::string>& items) {
+  constexpr size_t kMaxItems = 10;
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMaxItems; ++i) {
+    if (i) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kMaxItems) out += fmt::format(" (+{} more)", items.size() - kMaxItems);
+  return out;
+}
+
+std::string LoggedIds(const std::vector<core::RecordPtr>& records) {
+  std::vector<std::string> ids;
+  ids.reserve(records.size());
+  for (const auto& r : records) ids.push_back(r->id);
+  return LoggedItems(ids);
+}
+
 // Stops at the first hook failure, so the records before it are already enriched.
 Result<> TriggerEnrich(core::App& app, const core::RequestInfo& info, const std::vector<core::RecordPtr>& records) {
   for (const auto& r : records) {
@@ -284,7 +312,11 @@
   // When the flags fail, the warning is logged and Ok is returned before any expansion, so no
   // relation gets expanded.
   if (auto r = ResolveFlags(app, info, records); !r) {
-    app.Logger().Warn("failed to apply default enriching", {{"error", r.error().message()}});
+    app.Logger().Warn("failed to apply default enriching",
+                      {{"error", r.error().message()},
+                       {"collection", LoggedCollection(records)},
+                       {"records", LoggedIds(records)},
+                       {"skippedExpand", LoggedItems(expands)}});
     return Ok();
   }
   if (expands.empty()) return Ok();
@@ -305,7 +337,9 @@
     if (auto r = TriggerEnrich(app, expandInfo, *found); !r) return Fail(r.error());
     if (auto r = ResolveFlags(app, expandInfo, *found); !r) {
       app.Logger().Warn("Failed to apply autoResolveRecordsFlags for the expanded records",
-                        {{"error", r.error().message()}});
+                        {{"error", r.error().message()},
+                         {"collection", c->name},
+                         {"records", LoggedIds(*found)}});
     }
     return found;
   };
@@ -318,7 +352,9 @@
       joined += fmt::format("failed to expand {}: {}", types::Quote(path), err.message());
     }
     app.Logger().Warn("failed to apply default enriching",
-                      {{"error", fmt::format("failed to expand records: {}", joined)}});
+                      {{"error", fmt::format("failed to expand records: {}", joined)},
+                       {"collection", LoggedCollection(records)},
+                       {"records", LoggedIds(records)}});
   }
   return Ok();
 }
